On the list set-up tab, the order of a list's items can be changed only by typing sequence numbers. To move an item one place, the user has to work out a free number between its neighbours, or change two items in turn. That is slow and easy to get wrong.

Let the user move the chosen item one place up or down directly, with the item staying chosen so that it can be moved again. A move that is not possible should not be offered. Lists whose items share a sequence number must work too; renumbering them is fine. A half-typed item name must survive a move.

The item editor treats order purely as a number. `fillItems` shows each item with its sequence, name and id, and `clearItem` proposes the last row's sequence plus 10 for a new item. The only ordering command beside the number itself is `cmdResequence`. Going by its declaration, `ResequenceItems` numbers the items 10, 20, 30 in their present order, so it tidies the numbers and moves nothing.

Take a list with Court A at 10, Court B at 20 and Court C at 30. To put Court C before Court B today, the user clicks Court C, replaces 30 with something like 15 and saves. That works while there is a gap. With sequences 1, 2 and 3 there is no whole number between 1 and 2, so the user has to resequence first or change two items. What the user wants is one step up, and the window should do the arithmetic.

I add two buttons to the item editor, Move Up and Move Down, which trade the chosen item's sequence with that of its neighbour. In the example, Move Up on Court C gives it 20 and gives Court B 30, so the list reads Court A 10, Court C 20, Court B 30. The set of numbers stays the same, and no other item is written. With sequences 1, 2 and 3 the same click also works, because a trade needs no gap.

The alternative is to compute a number between the neighbours, as a user does by hand. That needs only one write, but it runs out of gaps and then needs a renumbering anyway. Renumbering the whole list on every move would be simple too, but it would replace numbers that somebody chose on purpose. The trade disturbs the least.

Equal sequences are the case where a trade goes wrong. Suppose Court A has 10 while Court B and Court C both have 20. Moving Court A down by a plain trade gives Court B 10 and Court A 20, and now Court A ties with Court C. Which of the two comes first then depends on how the read breaks ties, so Court A might land two places down instead of one. If the two traded items themselves share a number, the trade changes nothing at all.

So the helper first looks for any two consecutive items with the same sequence, not only at the pair being moved. If it finds such a pair, it calls `ResequenceItems` and reads the list again. In the example the numbers become 10, 20 and 30, and the trade then gives Court B 10, Court A 20 and Court C 30. Checking consecutive items is enough, because `GetResItem` returns the items in their order. A list without ties keeps its own numbers.

The trade works on a fresh read of the stored items and not on the grid's texts. Another desk may have added or deleted an item since the grid was filled, and the stored sequences are what the trade must start from. If the item is gone, or has no neighbour on that side any more, the trade does not take place. The grid is then reloaded in any case, so the user sees what the store holds.

Each trade uses `UpdateResItem` twice, with the stored name given as both the old and the new name. That function's declaration says that a new name is carried into the list's bookings, so passing an unchanged name should leave the bookings alone. The name must come from the store and not from `txtItemName`, because otherwise a move would quietly save a half-typed rename. The kind follows `m_setupListKind`; with the name unchanged it should have no bearing on the result.

The two updates are not one transaction, and I see no call among the list functions that trades the sequences of two items together. If the second update fails, both items share a number. That is a harmless state: the order is slightly ambiguous, no item is lost, and the next move finds the tie and renumbers before it trades. I prefer this to bringing transaction handling into window code.

After the move the item has to stay chosen, as several steps in a row are the normal use. `lblResItemID` keeps the id, the handler finds the item's new row by that id, makes it the grid's current row and shows its new sequence in `txtSequence`. Updating that box matters: with the old number left in it, a later save of the item would probably undo the move. The name box is left alone, so typed text survives. If the reload shows that the item no longer exists, `clearItem` readies the editor for a new one.

The buttons should be disabled when there is nothing to do. Move Up needs a chosen item below the first item row, so its grid row must be greater than 1, since row 0 is the heading. Move Down needs a row before the last one. The state depends on the chosen id and on the grid, so I refresh it where either changes: after `fillItems`, in `clearItem`, in `grdItems_Click` and where `cmdClear_Click` cuts the grid back to its heading. In that last place the id label is not touched by the lines around it, but an id that is in no row disables both buttons.

The window class has no members for these buttons, and its header stays as it is. I give them indexed object names in the style of `cmdSave(0)` and look them up with `findChild`. A lookup by name is a little less direct than a member, but two buttons on a tab make its cost irrelevant. The handler sits in `connectHandlers`, which already works on the window's controls.

Finding an item's row by its id is already what `storedItemName` does in a loop of its own. The move and the button state need the same search, so I put it into one helper that returns the row, or 0 when the id is in none. `storedItemName` then uses it and still returns an empty string for an unknown id. The handler also calls `listTypesChanged`, whose purpose is to bring the other tabs up to date, including the booking grid if it shows this list.

A test should save three items at 10, 20 and 30, choose the last, click `cmdMoveItem(0)` and expect the stored order and sequences after the trade, with the item still chosen. A second click should take it to the top and disable Move Up. Another test should start from 10, 20 and 20, move the first item down and expect it exactly one place lower. A third should type into the name box before a move and check that the typed text remains while the stored name is unchanged.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -65,6 +66,56 @@
     return b;
 }
 QString moneyReservationSetup(double v) { return vb::formatNumber(v, QStringLiteral("#.00")); }
+
+// The row of the item grid that holds the item's id in its hidden last column; 0, the heading's
+// row, when the id is in none.
+int itemRowReservationSetup(const FlexGrid* grid, qint32 itemId) {
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->textMatrix(r, 3).toInt() == itemId) return r;
+    return 0;
+}
+
+// The button that moves the chosen item: 0 up, 1 down. The window has no member for the two, so
+// they are found by their names.
+QPushButton* moveButtonReservationSetup(const QWidget& parent, int k) {
+    return parent.findChild<QPushButton*>(QStringLiteral("cmdMoveItem(%1)").arg(k));
+}
+
+// Offers only the moves the chosen item can make: the first item cannot go up nor the last one
+// down, and with no item chosen both buttons are off. Call it whenever the grid's rows or the
+// chosen id change.
+void showMovesReservationSetup(const QWidget& window, const FlexGrid* grid, qint32 itemId) {
+    const int row = itemRowReservationSetup(grid, itemId);
+    const bool possible[] = {row > 1, row > 0 && row < grid->rows() - 1};
+    for (int k = 0; k < 2; ++k)
+        if (QPushButton* b = moveButtonReservationSetup(window, k)) b->setEnabled(possible[k]);
+}
+
+// Moves a stored item one place up (step -1) or down (step 1): it trades its sequence with its
+// neighbour's. It works on the items as they are stored now, since another desk may have changed
+// them after the grid was filled; the caller reloads the grid whatever came of it.
+void tradePlacesReservationSetup(qint32 list, ListKind kind, qint32 itemId, int step) {
+    auto items = GetResItem(list);
+    if (!items) return;
+    // Items that share a sequence have no certain order among themselves, so a trade could move the
+    // item by no place or by two. Such a list is numbered anew first. This also mends a trade of
+    // which only the first half was stored.
+    const auto sameSequence = [](const ResItemRow& a, const ResItemRow& b) { return a.sequence == b.sequence; };
+    if (std::adjacent_find(items->begin(), items->end(), sameSequence) != items->end()) {
+        if (!ResequenceItems(list)) return;
+        items = GetResItem(list);
+        if (!items) return;
+    }
+    const auto item =
+        std::find_if(items->begin(), items->end(), [itemId](const ResItemRow& r) { return r.id == itemId; });
+    if (item == items->end()) return;
+    const auto target = (item - items->begin()) + step;
+    if (target < 0 || target >= items->end() - items->begin()) return;
+    const ResItemRow& neighbour = (*items)[size_t(target)];
+    // The stored name goes in as the old and the new one, so a move renames nothing.
+    if (!UpdateResItem({item->id, list, kind, item->name, item->name, neighbour.sequence})) return;
+    UpdateResItem({neighbour.id, list, kind, neighbour.name, neighbour.name, item->sequence});
+}
 } // namespace
 
 // The widgets are children of this page, but their pointers are stored in the window, whose
@@ -233,6 +284,12 @@
     LimitLength(w.txtItemName, 20);
     w.lblItemLimit = new QLabel("(Max 20 Characters)", this);
     w.lblItemLimit->setObjectName("lblCaption(53)");
+    // Off until an item is chosen; showMovesReservationSetup switches them from then on.
+    for (int k = 0; k < 2; ++k) {
+        QPushButton* move = buttonReservationSetup(k == 0 ? "Move Up" : "Move Down",
+                                                   QStringLiteral("cmdMoveItem(%1)").arg(k), this);
+        move->setEnabled(false);
+    }
     w.cmdResequence = buttonReservationSetup("Resequence the List", "cmdResequence", this);
     // The two hidden labels hold the ids of the list and the item being edited. "0" means none is
     // chosen, which makes a save insert a new record and a delete ask for a selection.
@@ -297,7 +354,10 @@
     itemButtons->addWidget(w.cmdDelete[1]);
     itemButtons->addWidget(w.cmdClear[1]);
     items->addLayout(itemButtons, 3, 0, 1, 3);
-    items->addWidget(w.cmdResequence, 4, 0, 1, 3);
+    auto* moveButtons = new QHBoxLayout;
+    for (int k = 0; k < 2; ++k) moveButtons->addWidget(moveButtonReservationSetup(*this, k));
+    items->addLayout(moveButtons, 4, 0, 1, 3);
+    items->addWidget(w.cmdResequence, 5, 0, 1, 3);
     items->setRowStretch(0, 1);
     auto* purge = new QGroupBox(this);
     purge->setObjectName("fraPurge");
@@ -322,6 +382,26 @@
     connect(w.lstResType, &QListWidget::itemClicked, &w, [&w] { w.lstResType_Click(); });
     connect(w.grdItems, &FlexGrid::clicked, &w, [&w] { w.grdItems_Click(w.grdItems->mouseRow()); });
     connect(w.cmdResequence, &QPushButton::clicked, &w, &frmReservation::cmdResequence_Click);
+    // The moved item stays chosen, so that it can be moved again at once. Its new sequence is shown,
+    // as a later save stores what that box holds; a name typed but not saved yet stays in its box.
+    const auto moveItem = [&w](int step) {
+        const qint32 list = w.number(w.lblResTypeID);
+        const qint32 itemId = w.number(w.lblResItemID);
+        if (list == 0 || itemId == 0) return;
+        tradePlacesReservationSetup(list, w.m_setupListKind == 0 ? ListKind::Timed : ListKind::Items, itemId, step);
+        w.fillItems(list);
+        const int row = itemRowReservationSetup(w.grdItems, itemId);
+        if (row > 0) {
+            w.grdItems->setRow(row);
+            w.txtSequence->setText(w.grdItems->textMatrix(row, 0));
+        } else {
+            // Another desk has deleted the item meanwhile.
+            w.clearItem();
+        }
+        w.listTypesChanged(list);
+    };
+    connect(moveButtonReservationSetup(*this, 0), &QPushButton::clicked, &w, [moveItem] { moveItem(-1); });
+    connect(moveButtonReservationSetup(*this, 1), &QPushButton::clicked, &w, [moveItem] { moveItem(1); });
     connect(w.cmdDeleteRes, &QPushButton::clicked, &w, &frmReservation::cmdDeleteRes_Click);
     connect(w.cmdSUS, &QPushButton::clicked, &w, &frmReservation::cmdSUS_Click);
     // textEdited fires for typing but not for setText, so filling these boxes from a stored list
@@ -432,6 +512,7 @@
     grdItems->setRows(1);
     for (const ResItemRow& item : *items)
         grdItems->addRow({QString::number(item.sequence), item.name, QString(), QString::number(item.id)});
+    showMovesReservationSetup(*this, grdItems, number(lblResItemID));
 }
 
 // Readies the item editor for a new item. The proposed sequence is the last row's plus 10, so
@@ -442,14 +523,14 @@
     const int last = grdItems->rows() - 1;
     txtSequence->setText(last < 1 ? QStringLiteral("10") : QString::number(grdItems->textMatrix(last, 0).toInt() + 10));
     lblResItemID->setText("0");
+    showMovesReservationSetup(*this, grdItems, 0);
 }
 
 // Looks the name up in the grid, which holds it as last loaded, while txtItemName may have been
 // edited. Returns an empty string if the id is in no row.
 QString frmReservation::storedItemName(qint32 itemId) const {
-    for (int r = 1; r < grdItems->rows(); ++r)
-        if (grdItems->textMatrix(r, 3).toInt() == itemId) return grdItems->textMatrix(r, 1);
-    return QString();
+    const int row = itemRowReservationSetup(grdItems, itemId);
+    return row > 0 ? grdItems->textMatrix(row, 1) : QString();
 }
 
 void frmReservation::cmdClear_Click(int index) {
@@ -485,6 +566,8 @@
     txtItemName->clear();
     txtSequence->clear();
     grdItems->setRows(1);
+    // With no item left in the grid there is none to move.
+    showMovesReservationSetup(*this, grdItems, number(lblResItemID));
 }
 
 // Loads the clicked list into the editor, and the order matters. The kind comes before the options
@@ -528,6 +611,7 @@
     txtItemName->setText(grdItems->textMatrix(row, 1));
     // With the id set, the next save updates this item instead of adding one.
     lblResItemID->setText(grdItems->textMatrix(row, 3));
+    showMovesReservationSetup(*this, grdItems, number(lblResItemID));
 }
 
 void frmReservation::cmdSave_Click(int index) {
